When the session check on the splash page ends in the offline or VPN dialog, the user can put that dialog away with a tap beside it or with the back action. After that, the page offers nothing to press, the check never runs again, and the only way on is to restart the program. A dialog that cannot be opened ends the same way.

In both cases the splash page itself should offer "تلاش مجدد" and run the check again when it is pressed. The dialogs should keep their texts and stay dismissible.

The splash page depends on a controller state to move on. For the offline and VPN outcomes, `showRetryDialog()` builds a `PlatformAlertDialog`, and its single action sends `SplashCheckSessionEvent` to the controller again. In the present code that action is the only thing on this path that sends the event.

The dialog has other ways to close, though. A `PlatformAlertDialog` is a `ModalLayer`, which is dismissible unless told otherwise: a tap on the barrier or the back action closes it without running any action. Nothing in `showRetryDialog()` turns that off or listens for it. The function adds the action, opens the dialog and stores it in `m_dialog`, and then it is done.

Take a start without a network. The page gets the offline outcome and opens `offlineDialog`, and the user presses Escape, perhaps to go and fix the connection. Under the present lines the dialog closes and no event is sent, so the controller has nothing to do and emits nothing more. The user is left with the logo, the tagline and the waves, and turning the network back on changes nothing. The VPN case is worse, because its message asks the user to switch something off first, which invites them to put the dialog away.

There is a smaller hole at the end of the same function. If `dialog->open()` returns false, the dialog is not remembered and nothing else happens, so the page is just as stuck. In the running program the page probably always sits in a window that can show a layer, so this should be rare. It still has the same result and can take the same remedy.

The shortest fix would be `setDismissible(false)` on the dialog. I decide against it because it takes away the tap and the back action, which work today, and holds the user in front of a modal box until they press its one button. It also does nothing for a dialog that fails to open. Running the check again on dismissal is no better: while the network is still down, the same dialog would come straight back, and putting it away would have no effect.

So the page gets a retry button of its own, hidden at first and shown once the dialog is gone without a retry. It carries `retryText()`, the same words as the dialog's action, so the user meets the same offer in a new place. I put it after the stretch below the tagline and directly above the wave band. A hidden widget takes no room in a Qt box layout, so the page looks as it does now until the button is needed. When it appears, its height comes out of the spare height that the stretches share.

The signal to listen to is `dismissed()`, not `closed()`. `closed()` also fires when the action is pressed, when the page leaves the navigation history and when an earlier dialog is closed to make way for a new one, and in those cases the button would be wrong or pointless. `dismissed()` comes only from the barrier tap and the back action. The connection uses the page as its context object, so it cannot run on a destroyed page.

The class declaration stays as it is, so the button does not become a member. I give it an object name and look it up among the page's direct children in a small file-local helper, `setRetryButtonShown()`, which shows or hides it. The constructor creates the button before it binds a controller, so the button exists by the time any state can ask for it. A second helper, `sendCheck()`, holds the null test and the `add` call, so the dialog's action and the button send the event in the same way. The action keeps capturing its own shared pointer, while the button reads `m_controller` when it is pressed. That matters because the page may be built without a controller and receive one later through `check()`.

Pressing the button hides it before the event is sent. `add()` only queues the event, so if the button stayed up until an answer arrived, a quick second press would queue a second check, and two outcomes would then reach the page. `showRetryDialog()` hides the button as well, right after it closes an earlier dialog. If a check started some other way brings up a new dialog, that dialog carries the retry and the page does not offer a second one beneath it.

Here is the same offline start under the new lines. The check fails, `offlineDialog` opens and the page's button is hidden. The user presses Escape, `dismissed()` fires and "تلاش مجدد" appears above the waves. A press hides it and sends one `SplashCheckSessionEvent`. If the network is still down, a new `offlineDialog` opens with the button hidden, and the round can go on. If the user presses the dialog's own action instead, `dismissed()` does not fire, the button stays hidden and one event goes out, as today.

The file's opening comment describes the round as running only through the dialog, so it needs a sentence about the dismissed case, and so does the comment above `showRetryDialog()`. The remark that the dialog is remembered only if it did open stays true. It now also has to account for the other branch, where the button takes over.

A test should open the page with an offline answer, dismiss the dialog and check that the button is visible, then press it and check that it is hidden and that a new check runs. The same steps should hold for the VPN dialog. Two more checks are worth having: the button is hidden while a dialog is open, and pressing the dialog's own action does not bring it up. For an answer that succeeds on the second try, the page should give way to the home page just as it does after a retry from the dialog.

@@ -3,7 +3,9 @@
  * controller comes with the constructor or later through check(), and either way it is bound to
  * onState(). From there the page is replaced by the login or home page, or showRetryDialog() opens
  * a dialog whose button sends the check event again. The answer to that returns through onState(),
- * so the round can repeat until a page takes over.
+ * so the round can repeat until a page takes over. When the dialog is put away without a retry, or
+ * cannot be opened, a retry button on the page itself sends the event instead, so the page is
+ * never left without a way on.
  */
 #include "session/SplashPage.h"
 
@@ -23,12 +25,31 @@
 #include "ui/ControllerBinding.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int logoSize = 128;
 constexpr int waveBandHeight = 300;
+
+// The object name of the page's own retry button, by which it is found again.
+QString retryButtonName() {
+    return QStringLiteral("splashRetryButton");
+}
+
+// Shows or hides the retry button of `page`. It is shown only while no dialog offers the retry.
+void setRetryButtonShown(const QWidget *page, bool shown) {
+    auto *button = page->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setVisible(shown);
+}
+
+// Asks for another session check; the dialog's action and the page's button both come here.
+void sendCheck(const std::shared_ptr<SplashController> &controller) {
+    if (controller)
+        controller->add<SplashCheckSessionEvent>();
+}
 
 }  // namespace
 
@@ -74,6 +95,20 @@
     tagline->setPalette(palette);
     layout->addWidget(tagline);
     layout->addStretch(1);
+
+    // Hidden until a retry dialog is gone without a retry; while hidden it takes no room in the
+    // layout.
+    auto *retryButton = new QPushButton(retryText(), this);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setFont(theme.font(TextStyle::raisedButton));
+    retryButton->hide();
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // Hidden at once, so that a second press cannot start a second check. The controller is
+        // read now, because it may have come through check() after the button was built.
+        retryButton->hide();
+        sendCheck(m_controller);
+    });
 
     m_waves = new WaveBand({{argb(0xFF1976D2), 10000, 0.65}, {argb(0xFF092A5A), 8000, 0.66}}, theme.pageBackground,
                            this);
@@ -146,13 +181,17 @@
 }
 
 // Builds the dialog for both cases; `offline` picks the object name, the texts, the icon and the
-// message font. A retry that fails in the same way comes back here and gets a new dialog.
+// message font. A retry that fails in the same way comes back here and gets a new dialog. A tap on
+// the barrier or the back action closes the dialog without a retry; the page's own button then
+// offers it.
 void SplashPage::showRetryDialog(bool offline) {
     const AppTheme &theme = appTheme();
     // An earlier dialog is closed first, so that two do not stack. m_dialog is a QPointer and
     // turns null once its dialog is deleted, which makes this test valid at a later retry.
     if (m_dialog)
         m_dialog->close();
+    // The new dialog brings its own retry, so the page does not offer a second one beneath it.
+    setRetryButtonShown(this, false);
     auto *dialog = new PlatformAlertDialog(this);
     dialog->setObjectName(offline ? QStringLiteral("offlineDialog") : QStringLiteral("vpnDialog"));
     dialog->setTitleText(offline ? offlineTitle() : vpnTitle(), theme.font(TextStyle::titleMedium));
@@ -185,12 +224,16 @@
     dialog->addAction(retryText(), AlertActionRole::defaultAction,
                       [controller] {
                           // The dialog has closed itself already.
-                          if (controller)
-                              controller->add<SplashCheckSessionEvent>();
+                          sendCheck(controller);
                       },
                       theme.font(TextStyle::bodyMedium));
+    // dismissed() rather than closed(): the latter also follows a press of the action, the page's
+    // removal and the closing of an earlier dialog above, none of which needs the button.
+    connect(dialog, &PlatformAlertDialog::dismissed, this, [this] { setRetryButtonShown(this, true); });
     // Remembered only if it did open, so openDialog() does not hand out a dialog that failed to
-    // appear.
+    // appear. In that case the page's button is the only way to try again.
     if (dialog->open())
         m_dialog = dialog;
-}
+    else
+        setRetryButtonShown(this, true);
+}
